When a run is stored, `AutoInputWork::store` builds three statements from SQL pieces that bring their own placeholder values. For each statement it fills a list of texts and a separate list of values by hand, and only one of the three places says why the two must stay in step. If one line is forgotten or misplaced there, values are bound to the wrong placeholders. Please state the pairing of text and values once and have all three statements rely on it. The SQL, the order of the bound values and the stored results must stay exactly as they are.

`store` assembles three statements: the SELECT that creates `kDecisions`, the UPDATE of the run table and the INSERT into `kJudgementTable`. Each is built from `SqlPart` objects, and a `SqlPart` already holds a text together with the values of its placeholders. The present code takes that pair apart three times. It pushes `part.text` and `part.values` to `joins` and `joinValues`, then `decision.first` to `sets` and `values`, and then `decision.second` to `marks` and another `values`.

The weakness is that the rule linking the two lists exists only as a convention. Placeholders are filled by position, so every text that is pushed must have its values pushed at the same moment. The comment that says so stands at the joins loop, although the other two loops depend on it just as much. Someone who adds a piece to the UPDATE or the INSERT has to know the rule from elsewhere in the function. A slip would not show up at compile time, because a list of texts and a list of values are valid on their own.

I want one small local type, `SqlPartList`, with `texts`, `values` and an `add` that takes a whole `SqlPart`. The step that must not be split then happens in a single function body, and the comment about positions moves there. It belongs in this file beside `joined`, because only the assembly in `store` needs it. `SqlPart` itself can stay as it is, so the procedures that pass pieces to `decide` and `join` are not affected.

I considered having the helper also join the texts and return one finished `SqlPart`. That would hide the separator, which is a blank for the joins and a comma for the other two lists, and the existing `joined` already handles that choice. I also considered merging the two loops over `decisions_`, but they do not run under the same conditions. The UPDATE loop runs only when there are decisions and `rowCount_` is above zero, whereas the INSERT is executed in any case. Keeping both loops and changing only how they collect their pieces is the smaller and safer step.

Take two decisions for columns A and B of a run table T, with A first. A has the value text `NULL` without values and the mark `?` bound to "×". B has the value `?` bound to 1200 and the mark `?` bound to "○". The present lines give `sets` the texts `A = COALESCE(NULL, T.A)` and `B = COALESCE(?, T.B)`, with 1200 as the only bound value. With `SqlPartList`, `sets.texts` and `sets.values` hold the same contents, because adding an empty value list appends nothing.

For the INSERT, the same input gives `marks` the texts `x.社員Code`, `?` and `?`, and the values "×" and "○". The leading `x.社員Code` becomes an ordinary piece with an empty value list, so the first bound value still belongs to A. `judged` stays a plain `QStringList`, since column names bring no placeholders. With no decisions at all, `marks` holds only that first text and no values, and the INSERT still writes just the employee codes.

The UPDATE needs some care, because its text is not the decision's own text but a COALESCE wrapped around it. I therefore build a new `SqlPart` from the wrapped text and `decision.first.values`. The decision's text is used once in that wrapper, so its placeholders occur once and the number of values still fits. The remark about kept expressions has to stay at the joins: those expressions precede the joins in the SELECT and bring no values, and the new type cannot guard against a placeholder inside one of them.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is a run that mixes literal and bound decisions, as in the example, with a check of both the run row and the judgement row. At least two joins that each bind values would cover the SELECT in the same way. A test with no decisions would confirm that the INSERT works with only the fixed first piece.

@@ -46,6 +46,18 @@
 QString joined(const QStringList& parts, const char* separator = ", ") {
     return parts.join(QString::fromLatin1(separator));
 }
+
+// The pieces of one clause and the values bound to them. Texts and values are added in step,
+// because the placeholders are filled by position.
+struct SqlPartList {
+    QStringList texts;
+    QVariantList values;
+
+    void add(const SqlPart& part) {
+        texts << part.text;
+        values << part.values;
+    }
+};
 
 // "No whole number" becomes Null in SQL. The other functions here follow the same pattern of
 // taking the argument list and returning one value.
@@ -245,19 +257,15 @@
     QStringList columns{QStringLiteral("r.n AS n"), QStringLiteral("r.id AS id"), QStringLiteral("r.社員Code AS 社員Code")};
     for (const auto& [name, expression] : kept_)
         columns << QStringLiteral("%1 AS %2").arg(expression, name);
-    QStringList joins;
-    QVariantList joinValues;
-    // Texts and values are added in step, because the placeholders are filled by position. The
-    // kept expressions stand before the joins in the statement and bring no values, so a
+    SqlPartList joins;
+    // The kept expressions stand before the joins in the statement and bring no values, so a
     // placeholder inside one would shift all the others.
-    for (const auto& [alias, part] : joins_) {
-        joins << part.text;
-        joinValues << part.values;
-    }
+    for (const auto& [alias, part] : joins_)
+        joins.add(part);
     work_.createAs(kDecisions,
                    QStringLiteral("SELECT %1 FROM %2 r %3 ORDER BY r.n")
-                       .arg(joined(columns), db::WorkTables::qualified(kRows), joined(joins, " ")),
-                   joinValues);
+                       .arg(joined(columns), db::WorkTables::qualified(kRows), joined(joins.texts, " ")),
+                   joins.values);
     // Runs before the first write to the run table, while the raise functions can already read the
     // new table.
     raiseFirstFailure();
@@ -265,17 +273,16 @@
     const QString runTable = runTableName(table_);
     const QString decisions = db::WorkTables::qualified(kDecisions);
     if (!decisions_.empty() && rowCount_ > 0) {
-        QStringList sets;
-        QVariantList values;
+        SqlPartList sets;
         for (const auto& [column, decision] : decisions_) {
             // A decision that is Null for a row leaves the present content of that column in
             // place.
-            sets << QStringLiteral("%1 = COALESCE(%2, %3.%1)").arg(column, decision.first.text, runTable);
-            values << decision.first.values;
+            sets.add({QStringLiteral("%1 = COALESCE(%2, %3.%1)").arg(column, decision.first.text, runTable),
+                      decision.first.values});
         }
         QSqlQuery update = cn_.exec(QStringLiteral("UPDATE %1 SET %2 FROM %3 x WHERE %1.ID = x.id")
-                                        .arg(runTable, joined(sets), decisions),
-                                    values);
+                                        .arg(runTable, joined(sets.texts), decisions),
+                                    sets.values);
         // Every copied row has to be updated. A smaller count means that a row has gone from the
         // run table since the constructor read it, and the first such employee is named.
         if (update.numRowsAffected() != static_cast<int>(rowCount_)) {
@@ -290,16 +297,15 @@
     // the latest run only. Without any decision the new rows carry just the employee codes.
     cn_.exec(QStringLiteral("DELETE FROM %1").arg(kJudgementTable));
     QStringList judged{QStringLiteral("社員Code")};
-    QStringList marks{QStringLiteral("x.社員Code")};
-    QVariantList values;
+    SqlPartList marks;
+    marks.add({QStringLiteral("x.社員Code"), {}});
     for (const auto& [column, decision] : decisions_) {
         judged << column;
-        marks << decision.second.text;
-        values << decision.second.values;
+        marks.add(decision.second);
     }
     cn_.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 x ORDER BY x.n")
-                 .arg(kJudgementTable, joined(judged), joined(marks), decisions),
-             values);
+                 .arg(kJudgementTable, joined(judged), joined(marks.texts), decisions),
+             marks.values);
 }
 
 // No row and several rows both give nullopt. A single row holding Null gives a value that is
